EveryReaderRefusesWhatIsNoRegularFileAtOnce is too lenient in two ways. A reader that is meant to say why it refuses a file can answer Reason::NotPossible and still pass. A load that reports no failure also passes if it returned no picture. Each reader's answer should be held to the one outcome expected of it, and a successful load should have to deliver its picture at the expected size.

The loop in the test has two branches. If a road answers Reason::NotPossible, the test only asks that the input is one to be refused; otherwise it compares the answer with input.reason. The first branch exists for the roads that go through Refused, because they know only yes or no. However, the branch looks at the answer and not at the road, so LoadImageFile or ReadPictureFile gets the same leniency, although both report a real reason.

The second weakness is in the three load roads. They return the reason member of the DecodedImage and drop the image, so Reason::None is taken as proof that the picture was read. DecodedImage itself judges success by a non-null image, so the two could disagree without this test noticing. The yes/no roads are stricter here: ReadJpegFileSize, for example, must also find 40 by 30.

I want the road to declare what it is able to say, so Road gets a tellsReason flag, and the loop derives a single expected value from the input and that flag. Recognising the yes/no roads by name in the loop would also work, but it would separate that knowledge from the table. The flag defaults to false, which is the safe direction: if someone adds a reason-telling road and forgets the flag, the test expects NotPossible for a refused file and fails, so the omission shows up. For the loads, a small helper, Loaded, turns a claimed success without a picture of the right size into NotPossible. Since a reason-telling road is no longer allowed that answer, the mismatch fails through the same comparison.

Take the pipe, whose input.reason is CannotOpen. If LoadImageFile answered NotPossible for it, the present check would reduce to CannotOpen differing from None, and pass. With the flag set, the expected value is CannotOpen and the comparison fails. ReadJpegFileSize still passes with NotPossible, because that is now exactly what is expected of it. For the real picture, a LoadImageFile result with reason None and a null image passes today; Loaded gives NotPossible for it, while None is expected, so it fails.

The sizes follow from the picture the test encodes, which is 40 by 30. The full load must give that size, the resized load is asked for 20 by 15 and is documented to decode to exactly the requested size, and a scale of one half gives 20 by 15 as well. When a load does report a reason, Loaded passes it through untouched, so the oversized file is still compared with FileTooLarge. A readable picture must still give None on every road, whatever its flag. The stricter comparison relies on the reason-telling readers passing on the CannotOpen or FileTooLarge that the picture file's opening documents, which is what their interface promises.

@@ -21,17 +21,27 @@
   // Reason::None when the picture was read; for the roads that answer only yes or no, a refusal
   // gives Reason::NotPossible.
   std::function<Reason(const QString&)> read;
+  // Whether a refusal says why; such a road must never answer Reason::NotPossible.
+  bool tellsReason = false;
 };
 
 Reason Refused(bool ok) { return ok ? Reason::None : Reason::NotPossible; }
 
+// The reason a load gives; Reason::NotPossible when it claims success without a picture of the
+// expected size.
+Reason Loaded(const DecodedImage& loaded, int width, int height) {
+  const bool hasPicture = loaded.image.size() == QSize(width, height);
+  return loaded.reason == Reason::None && !hasPicture ? Reason::NotPossible : loaded.reason;
+}
+
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = {
-      {"ReadPictureFile", [](const QString& p) { return ReadPictureFile(p).reason(); }},
-      {"LoadImageFile", [](const QString& p) { return LoadImageFile(p).reason; }},
-      {"LoadImageFileResized", [](const QString& p) { return LoadImageFileResized(p, 20, 15).reason; }},
-      {"LoadJpegFileScaled", [](const QString& p) { return LoadJpegFileScaled(p, 2).reason; }},
-      {"ReadImageFileInfo", [](const QString& p) { return ReadImageFileInfo(p).reason(); }},
+      {"ReadPictureFile", [](const QString& p) { return ReadPictureFile(p).reason(); }, true},
+      {"LoadImageFile", [](const QString& p) { return Loaded(LoadImageFile(p), 40, 30); }, true},
+      {"LoadImageFileResized",
+       [](const QString& p) { return Loaded(LoadImageFileResized(p, 20, 15), 20, 15); }, true},
+      {"LoadJpegFileScaled", [](const QString& p) { return Loaded(LoadJpegFileScaled(p, 2), 20, 15); }, true},
+      {"ReadImageFileInfo", [](const QString& p) { return ReadImageFileInfo(p).reason(); }, true},
       {"ReadImageFileHeaderInfo",
        [](const QString& p) {
          ImageFileInfo info;
@@ -82,8 +92,10 @@
       SCOPED_TRACE(road.name);
       Reason reason = Reason::None;
       EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(input.path, [&] { reason = road.read(input.path); }));
-      if (reason == Reason::NotPossible) EXPECT_NE(input.reason, Reason::None);
-      else EXPECT_EQ(reason, input.reason);
+      // Only a road that cannot tell a reason may answer a refusal with Reason::NotPossible.
+      const bool exact = road.tellsReason || input.reason == Reason::None;
+      const Reason expected = exact ? input.reason : Reason::NotPossible;
+      EXPECT_EQ(reason, expected);
     }
   }
 }
